The save-problem screen repeats its work on scene objects. The rule for matching a text by its object's name is written out twice, once for filling the screen and once for the state dump. The two copies can drift apart, and the dump would then misreport what the player sees. `Refresh` also mixes the decision about what to show with the details of colouring rows and switching buttons. Please state the name match once and let `Refresh` read as a list of decisions. The screen's texts, colours and visibility and the dump's contents must stay as they are.

`SetText` walks `GetComponentsInChildren<engine::ui::Text>(true)` and compares `t->gameObject().name()` with `objectName`. The `textOf` lambda in the state dump runs the same walk with the same comparison. The dump is meant to report what the screen really holds, so both must agree on which objects count, including hidden ones. Today that agreement depends on two loops being kept alike by hand. If somebody changed one of them, for example to skip inactive texts, the dump would still build and would report something other than what `SetText` wrote.

`Refresh` has a related problem. Once it knows that a row is shown, it computes `chosen`, looks for an `Image`, picks a background colour, and loops over the row's texts to set wording and label colour. It then repeats one pattern for `RestoreButton` and `NewSaveButton`: find the child, test for null, call `SetActive`. The interesting parts are `i == selected_`, `CanRestore()` and `problem_.mayStartNew`, and they are buried in that handling.

I want the matching rule in one file-local function, `TextsNamed`, which returns the matching texts. It has to return all of them, because the two users differ in one respect: `SetText` assigns to every match, while `textOf` returns the first. If two text objects are both named `Advice`, `SetText` writes both today and the dump reads the earlier one in the order of the walk. With the filtered vector, `SetText` loops over both entries and `textOf` takes `front()`. `std::erase_if` keeps the relative order of what remains, so the first match is the same object as before.

The tempting alternative is to build both on `ChildNamed`, which `Refresh` already uses for the buttons. It returns a single object, so `SetText` would stop filling a second text of the same name. It would also fail if the object it returned had no `Text` while another object of that name had one. That changes behaviour, so I keep the walk over components. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: the root object and a name are enough.

For the rows, `FillRow` takes the row, its label and whether it is chosen, and it does the colouring and the writing. `Refresh` keeps the decision about `shown`, because that depends on the problem's status and the number of copies. `SetShown` covers the two buttons and keeps the null test, so a scene without one of them is still tolerated. The label is now built once per shown row instead of once per text in it. The copy does not change in between, so every text gets the same wording.

As an example, take a corrupt store with two copies and `selected_` equal to 1. Under the present lines, row 0 gets `kOtherRow` and `kOtherLabel`, row 1 gets `kChosenRow` and `kChosenLabel`, and rows 2 and 3 are deactivated and skipped by `continue`. Under the new lines, `FillRow` receives `false` for row 0 and `true` for row 1, so the colours are the same. For rows 2 and 3 `shown` is false, so they are deactivated and `FillRow` is not called.

As a second example, take a scene with no object named `Details`. The present `textOf` finishes its loop and returns an empty string, and `SetText` assigns nothing. With the new lines `TextsNamed` returns an empty vector, so `textOf` again returns `std::string()` and the loop in `SetText` has nothing to visit. The emptiness test must come before `front()`, since calling `front()` on an empty vector is undefined.

Existing tests should pass unchanged, because no public signature or text moves. A useful test would give a screen two texts with the same object name, call `Show`, and check that both carry the new wording and that the dump reports it. Another would select a different copy and check that the row and label colours move with the choice. I also include `<string_view>` and `<vector>` directly, since the new functions use both.

@@ -9,6 +9,8 @@
 #include "flow/StoreProblem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -56,6 +58,28 @@
 }
 
 std::string RowName(int index) { return "Copy_" + std::to_string(index); }
+
+// The texts in the tree of `root` whose object is named `name`, hidden ones included. A name used
+// twice gives both texts. Filling the screen and dumping it share this, so they agree on the match.
+std::vector<engine::ui::Text*> TextsNamed(const engine::GameObject& root, std::string_view name) {
+    std::vector<engine::ui::Text*> texts = root.GetComponentsInChildren<engine::ui::Text>(true);
+    std::erase_if(texts, [name](const engine::ui::Text* t) { return t->gameObject().name() != name; });
+    return texts;
+}
+
+// Shows or hides the descendant of `root` named `name`; does nothing when there is none.
+void SetShown(engine::GameObject& root, const std::string& name, bool shown) {
+    if (engine::GameObject* o = ChildNamed(root, name)) o->SetActive(shown);
+}
+
+// Writes `label` on the texts of a copy's row and gives the row the colours of its state.
+void FillRow(engine::GameObject& row, const std::string& label, bool chosen) {
+    if (auto* image = row.GetComponent<engine::ui::Image>()) image->color = chosen ? kChosenRow : kOtherRow;
+    for (engine::ui::Text* t : row.GetComponentsInChildren<engine::ui::Text>(true)) {
+        t->text = label;
+        t->color = chosen ? kChosenLabel : kOtherLabel;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +143,7 @@
 }
 
 void StoreProblem::SetText(const char* objectName, const std::string& text) {
-    for (engine::ui::Text* t : gameObject().GetComponentsInChildren<engine::ui::Text>(true))
-        if (t->gameObject().name() == objectName) t->text = text;
+    for (engine::ui::Text* t : TextsNamed(gameObject(), objectName)) t->text = text;
 }
 
 void StoreProblem::Refresh() {
@@ -146,16 +169,10 @@
         // Corrupt, even if copies were described.
         const bool shown = StoreAtFault() && i < static_cast<int>(copies_.size());
         row->SetActive(shown);
-        if (!shown) continue;
-        const bool chosen = i == selected_;
-        if (auto* image = row->GetComponent<engine::ui::Image>()) image->color = chosen ? kChosenRow : kOtherRow;
-        for (engine::ui::Text* t : row->GetComponentsInChildren<engine::ui::Text>(true)) {
-            t->text = SaveTexts::Copy(copies_[static_cast<std::size_t>(i)]).Get();
-            t->color = chosen ? kChosenLabel : kOtherLabel;
-        }
-    }
-    if (auto* o = ChildNamed(gameObject(), "RestoreButton")) o->SetActive(CanRestore());
-    if (auto* o = ChildNamed(gameObject(), "NewSaveButton")) o->SetActive(problem_.mayStartNew);
+        if (shown) FillRow(*row, SaveTexts::Copy(copies_[static_cast<std::size_t>(i)]).Get(), i == selected_);
+    }
+    SetShown(gameObject(), "RestoreButton", CanRestore());
+    SetShown(gameObject(), "NewSaveButton", problem_.mayStartNew);
 }
 
 void StoreProblem::Continue(platform::PreferenceStore::OpenResult opened, const std::string& what) {
@@ -202,9 +219,8 @@
         // Reads the text back from the scene objects instead of building it again, so the dump
         // gives what the screen really holds; a missing object gives an empty string.
         const auto textOf = [screen](const char* objectName) {
-            for (engine::ui::Text* t : screen->gameObject().GetComponentsInChildren<engine::ui::Text>(true))
-                if (t->gameObject().name() == objectName) return t->text;
-            return std::string();
+            const auto texts = TextsNamed(screen->gameObject(), objectName);
+            return texts.empty() ? std::string() : texts.front()->text;
         };
         out["fault"] = std::string(platform::StoreFaultName(screen->problem_.fault));
         out["heading"] = textOf("Heading");
